When a search kernel test fails, its message often does not identify the failure. A wrong cell is reported with the site but not the breakpoints around it, and the partitions are mostly random. A wrong status from a family member names neither the method nor nx. The peak runs do not say which start index was in use, and the near-breakpoint cases do not say which partition ends. The dispatcher's two width checks print the same text. These failures should be readable from the test log alone, without changing what the tests accept.

The checks here are strict, but what they print on failure is thin. When a cell is wrong, the message in expect_all gives the method label, the member, nx, the site's index and its value. googletest adds the two cells that were compared. What is missing is the data that decides which cell is right: the breakpoints on either side of the site. Many partitions in this program's tests come from a random generator, so a reader can only get those values by rerunning under a debugger.

The site's value itself is already printed well enough. googletest streams an assertion's message through its Message class, which sets 17 significant digits. Two neighbouring doubles, and even more so two neighbouring floats, therefore print differently. I don't need a hexadecimal form or my own precision handling, as long as the new text goes through the same class.

The status checks are worse off. The five ASSERT_EQ lines on call(...) carry no message at all. The failure shows an expression such as call(f.m32, c32.data()) and a line number, but f is a parameter, so the same line serves every method that is checked this way. If a kernel returned DF_ERR_BAD_NX, the log would show -1004 against 0 and leave the reader to work out which method and which partition size produced it.

For the cells I want one helper, describe_site, that builds the text for one site from the partition, the sites and an index. It calls reference_cell and prints x[cell - 1] when the cell is above 0 and x[cell] when the cell is below nx. Those two conditions matter because cells run from 0 to nx: a site left of the partition has no lower breakpoint, a site beyond the right end has no upper one, and an unguarded index would read outside the vector exactly while a failure is being reported.

As an example, take breakpoints 0, 1, 2, 3 and a site 1.5 at index 1, whose reference cell is 2. If the quasi-uniform 32-bit member gets it wrong, the message today reads "quasi-uniform 32 nx=4 site[1]=1.5". With the helper it reads "quasi-uniform 32 nx=4 site[1]=1.5 x[1]=1 x[2]=2", so the reader sees at once which interval the site lies in. For a site 7 at index 4 in the same partition, the cell is 4 and only x[3]=3 follows the site.

Two special sites deserve a thought. A site equal to the right end has cell nx - 1, so the text shows the last two breakpoints, which is what one wants when checking that rule. A NaN has cell 0 and is shown with x[0] alone. That says little about the NaN, but it is harmless, and the site's value already explains the case.

For the status checks I prefer a small lambda, run, that joins the label, the member name and nx, and is streamed into each of the five assertions. Folding status check and cell check into one lambda would be shorter. However, an ASSERT inside a lambda returns only from that lambda, so a bad status would no longer stop check_family before the next member runs. Keeping the assertions where they are keeps that behaviour, and a failed 64Pack status then ends with, for example, "sorted 64Pack nx=50".

The peak method is run from four start indices, 0, nx / 3, nx - 1 and nx, and all four pass the same label "peak". A failure therefore leaves the most relevant parameter unknown. Putting the number into the label would mean building a string for a const char* parameter. SCOPED_TRACE fits better: it attaches the start index to any failure raised while one pass of the loop is running, whether that is a status or a cell. The loop body needs braces so that the trace lives for exactly one pass.

The loop over kEvenCases has a similar gap, because nx is the only thing in its messages that points to a case, and two of the cases have 100000 breakpoints. A trace with x0, x1 and nx at the top of the body separates them. It also covers the assertions further down the body that have no message of their own, such as those on the dispatcher's status. The ends are printed as the doubles stored in the case, so in the float run they are the values before rounding to float.

The comparison after the dispatcher calls prints "search nx=" and the bare site value, identically for the 32-bit check and for the check that the 64-bit cells equal the 32-bit ones. Only the expression text and the line number tell the two apart, and the site's index is absent. I give them the words "search 32" and "search 64" and let describe_site supply the rest, so this path reads like the family checks and shows the same breakpoints.

The cost on a passing run should be negligible. googletest evaluates the streamed part of an assertion only when the assertion fails, so describe_site and run do no work for the many thousands of sites that match. The traces are built on each loop pass whatever the outcome, but there are only a few passes per test. No comparison, site or expected cell changes, so the tests accept exactly what they accept now.

Because the helper runs only on failure, a mistake in it could go unnoticed until the day it is needed. A short typed test should pin its text on the breakpoints 0 to 3: a site before the start, one inside a cell, one on an interior breakpoint, the right end itself and one beyond it. It should also check that 1 and the next representable value above 1 give different texts, since both have cell 2 and only the printed digits can separate them. The small integers and 1.5 print exactly in both precisions, so the same expected strings serve double and float.

@@ -2,6 +2,7 @@
 // on random and adversarial partitions and sites.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "data_fitting/task.hpp"
@@ -10,6 +11,21 @@
 namespace {
 
 using df_test::reference_cell;
+
+// Text for a failed cell check: nx, the site, and the breakpoints on both sides of its reference
+// cell. A site in cell 0 has no breakpoint below it and a site in cell nx has none above it; that
+// side is left out.
+template <class T>
+std::string describe_site(const std::vector<T>& x, const std::vector<T>& sites, size_t i) {
+  const auto nx = static_cast<int64_t>(x.size());
+  const int64_t cell = reference_cell(x, sites[i]);
+  // Message prints 17 significant digits, enough to tell neighbouring values of T apart.
+  ::testing::Message out;
+  out << "nx=" << nx << " site[" << i << "]=" << sites[i];
+  if (cell > 0) out << " x[" << cell - 1 << "]=" << x[static_cast<size_t>(cell - 1)];
+  if (cell < nx) out << " x[" << cell << "]=" << x[static_cast<size_t>(cell)];
+  return out.GetString();
+}
 
 // The four members of one kernel family.
 template <class T, class... P>
@@ -46,7 +62,7 @@
   auto expect_all = [&](auto& cells, const char* member) {
     for (size_t i = 0; i < sites.size(); ++i)
       ASSERT_EQ(cells[i], reference_cell(ref, sites[i]))
-          << what << " " << member << " nx=" << nx << " site[" << i << "]=" << sites[i];
+          << what << " " << member << " " << describe_site(ref, sites, i);
   };
   // Builds the argument list nx, x, n, sites, then the tuple from params() unpacked, then tail
   // (the cell buffer, or the flag and the buffer). params() is called afresh for each member, so a
@@ -55,20 +71,26 @@
     return std::apply([&](auto... p) { return fn(nx, x.data(), n, sites.data(), p..., tail...); },
                       params());
   };
-  ASSERT_EQ(call(f.m32, c32.data()), DF_OK);
+  // Names the run in a failed status check, whose expression shows neither the method nor nx.
+  auto run = [&](const char* member) {
+    return std::string(what) + " " + member + " nx=" + std::to_string(nx);
+  };
+  ASSERT_EQ(call(f.m32, c32.data()), DF_OK) << run("32");
   expect_all(c32, "32");
-  ASSERT_EQ(call(f.m64, c64.data()), DF_OK);
+  ASSERT_EQ(call(f.m64, c64.data()), DF_OK) << run("64");
   expect_all(c64, "64");
   // Refilled so that cells left by m64 cannot hide a site that m64pack skips; the same holds for
   // c32 before choose32 and c64 before choose64.
   std::fill(c64.begin(), c64.end(), -7);
-  ASSERT_EQ(call(f.m64pack, c64.data()), DF_OK);
+  ASSERT_EQ(call(f.m64pack, c64.data()), DF_OK) << run("64Pack");
   expect_all(c64, "64Pack");
   std::fill(c32.begin(), c32.end(), -7);
-  ASSERT_EQ(call(f.choose, int32_t{DF_CELL_32}, static_cast<void*>(c32.data())), DF_OK);
+  ASSERT_EQ(call(f.choose, int32_t{DF_CELL_32}, static_cast<void*>(c32.data())), DF_OK)
+      << run("choose32");
   expect_all(c32, "choose32");
   std::fill(c64.begin(), c64.end(), -7);
-  ASSERT_EQ(call(f.choose, int32_t{3}, static_cast<void*>(c64.data())), DF_OK);  // bit 1 set: 64
+  ASSERT_EQ(call(f.choose, int32_t{3}, static_cast<void*>(c64.data())), DF_OK)  // bit 1 set: 64
+      << run("choose64");
   expect_all(c64, "choose64");
 }
 
@@ -244,9 +266,12 @@
     const std::vector<T> peak_sites(sites.begin(),
                                     sites.begin() + std::min<size_t>(sites.size(), 400));
     // Start indices at both ends, in the interior, and one past the last breakpoint.
-    for (int64_t p : {int64_t{0}, nx / 3, nx - 1, nx})
+    for (int64_t p : {int64_t{0}, nx / 3, nx - 1, nx}) {
+      // All four runs share the label "peak"; the trace tells them apart.
+      SCOPED_TRACE(::testing::Message() << "peak start=" << p);
       check_family(
           Api<T>::peak, x, x, peak_sites, [&] { return std::tuple{p}; }, "peak");
+    }
 
     DfTask* task = nullptr;
     // Task on the same breakpoints, needed only for its bin table; its bins pointer belongs to the
@@ -355,6 +380,8 @@
 TYPED_TEST(SearchKernels, UniformCellsNearEveryBreakpoint) {
   using T = TypeParam;
   for (const EvenCase& c : kEvenCases) {
+    // Two cases have nx = 100000, so nx alone does not name the case in a failure.
+    SCOPED_TRACE(::testing::Message() << "x0=" << c.x0 << " x1=" << c.x1 << " nx=" << c.nx);
     const std::vector<T> ends{static_cast<T>(c.x0), static_cast<T>(c.x1)};
     // The reference breakpoints are computed in T from the rounded ends, so they are the cells as
     // this partition defines them in T.
@@ -393,9 +420,10 @@
     // The cells are already in c32 and c64, so the task can go before they are compared.
     oxa_df_kernel_DeleteTask(&task);
     for (size_t i = 0; i < sites.size(); ++i) {
-      ASSERT_EQ(c32[i], reference_cell(ref, sites[i])) << "search nx=" << c.nx << " " << sites[i];
+      ASSERT_EQ(c32[i], reference_cell(ref, sites[i]))
+          << "search 32 " << describe_site(ref, sites, i);
       // The 64-bit cells must equal the 32-bit ones site by site.
-      ASSERT_EQ(c64[i], c32[i]) << "search nx=" << c.nx << " " << sites[i];
+      ASSERT_EQ(c64[i], c32[i]) << "search 64 " << describe_site(ref, sites, i);
     }
   }
 }
@@ -437,6 +465,24 @@
   EXPECT_EQ(untouched, -9);
 }
 
+// The text of a failed cell check shows the breakpoints around the site and
+// leaves out the side that a site beyond an end does not have.
+TYPED_TEST(SearchKernels, SiteDescriptionShowsBreakpoints) {
+  using T = TypeParam;
+  const std::vector<T> x{0, 1, 2, 3};
+  const std::vector<T> sites{T(-1), T(1.5), T(2), T(3), T(7)};
+  EXPECT_EQ(describe_site(x, sites, 0), "nx=4 site[0]=-1 x[0]=0");
+  EXPECT_EQ(describe_site(x, sites, 1), "nx=4 site[1]=1.5 x[1]=1 x[2]=2");
+  EXPECT_EQ(describe_site(x, sites, 2), "nx=4 site[2]=2 x[2]=2 x[3]=3");
+  // The right end belongs to cell nx - 1, so it still has a breakpoint on each side.
+  EXPECT_EQ(describe_site(x, sites, 3), "nx=4 site[3]=3 x[2]=2 x[3]=3");
+  EXPECT_EQ(describe_site(x, sites, 4), "nx=4 site[4]=7 x[3]=3");
+  // Same cell, one representable value apart: the printed digits must differ.
+  const std::vector<T> at{T(1)};
+  const std::vector<T> above{std::nextafter(T(1), T(2))};
+  EXPECT_NE(describe_site(x, at, 0), describe_site(x, above, 0));
+}
+
 // The sorted hint is a promise: a start state beyond the sites' cells is
 // never scanned back from, and the state records where the scan stopped.
 TYPED_TEST(SearchKernels, SortedStateIsThePromise) {
